Copying the master rows to the clipboard while a row is still being edited can leave the grid dead after a refused save, and can lose the user's place when a new row is open. The copy should settle the pending row first, return to it, and always leave the grid responsive.

CopytoClipboard1Click takes its bookmark and calls DisableControls while the table may still be in edit or insert state. The pending row is only settled by table.First(), because moving a dataset posts a modified edit and cancels an unmodified one. That is too late for the bookmark, and a refused post then surfaces while the controls are off.

Take five rows with a changed value in row 2 that the engine refuses. First() raises, and the handler calls GotoBookmark(back). That is also a move, so it tries the same post and raises again from inside the handler. EnableControls is skipped, the disable count stays at 1, and the grid hears nothing more from the table. Now take an untouched new row opened from row 2. An inserting dataset has no current record number, so back is most likely empty. The copy then runs to the end and leaves the user on row 5.

I call CheckBrowseMode right after the Active check. In the first example the error reaches the user with the count still at 0 and the edit still open. In the second the insert is cancelled before the bookmark is taken, so the copy should return to row 2. A modified new row is posted first and becomes the current record, so the bookmark names it. The call also belongs before the columns are collected: handlers that run after a post could probably reopen the table, and the field pointers in shown should not predate that.

Going back can still fail for other reasons, such as an engine error in BookmarkValid, and both exits have the same gap there. I prefer one local routine for both, which enables the controls even when the move raises. A guard object would have to call EnableControls from its destructor, where an exception from a listener would end the program. Tests should pin down that ControlsDisabled() is false after a refused post, and that RecNo() is right after copying from an open insert. The copied text format is unaffected.

@@ -65,6 +65,9 @@
     db::TKADaoTable& table = *KADTable;
     if (!table.Active())
         return;
+    // A row being edited is posted or cancelled first: a refused post ends the copy here, with
+    // the controls still on, and a new row has its bookmark below.
+    table.CheckBrowseMode();
     TBusyCursor busy;
     QList<const db::TField*> shown;
     for (int i = 0; i < Grid1->ColumnCount(); ++i)
@@ -76,6 +79,17 @@
         text += cellText(field->DisplayLabel()) + '\t';
     text += QStringLiteral("\r\n");
     const QByteArray back = table.Bookmark();
+    // Back to the row the copy started from; the controls are enabled even when that fails.
+    const auto comeBack = [&table, &back] {
+        try {
+            if (!back.isEmpty() && table.BookmarkValid(back))
+                table.GotoBookmark(back);
+        } catch (...) {
+            table.EnableControls();
+            throw;
+        }
+        table.EnableControls();
+    };
     table.DisableControls();
     try {
         for (table.First(); !table.Eof(); table.Next()) {
@@ -85,14 +99,10 @@
         }
         QGuiApplication::clipboard()->setText(text);
     } catch (...) {
-        if (!back.isEmpty() && table.BookmarkValid(back))
-            table.GotoBookmark(back);
-        table.EnableControls();
+        comeBack();
         throw;
     }
-    if (!back.isEmpty() && table.BookmarkValid(back))
-        table.GotoBookmark(back);
-    table.EnableControls();
+    comeBack();
 }
 
 // The master row in a form: the fields of the shown columns, those of protected columns
